The sample receipt on the A4 settings page is made out to nobody: the preview passes no customer name, address, phone number or tax id. The default title is a combined receipt and tax invoice, so a shop cannot judge how its look treats a document made out to a customer. The preview should show a made-up customer with all four details, plainly marked as sample data. The sample sale should carry the same customer name and phone. Its items, amounts, tax, payment and change must stay as they are, and the shop's own details must still come from its settings.

The gap is in the call that previewPdf makes to generateReceiptPdf. After config come four std::nullopt arguments, which the service declares as customerAddress, customerName, customerPhone and customerTaxId. The shop's own name, address, phone number and tax id are all passed from the settings, so the preview fills in the seller and leaves the buyer empty. The sale from sampleSale does not help either, because it sets a bill number, a time, lines and money, but neither customerName nor customerPhone.

This matters because the page exists to let a shop judge its look before saving it. The default headerText names the document a receipt and tax invoice at once, and such a document is often made out to a named buyer with a tax id. The customer details probably take up room near the head of the page, and a long address probably wraps. With four absent values, the shop first sees that part of the layout on a real customer's paper.

I want a fixed made-up customer next to the other sample data. A4SampleCustomer holds the four texts, and kSampleCustomer is its one value. previewPdf passes its fields in the order the service declares: address, name, phone, tax id. That order needs care, because all four parameters are std::optional<QString> and a swap would compile silently. Named fields make a swap easier to spot than four bare literals in the argument list would.

One alternative is to take a real customer from the shop's data. That would put personal details into a sample file, and it would need a source of customers that this class does not have. Another is an extra parameter on previewPdf, so that the page supplies the buyer. The settings page calls previewPdf with the look, the settings and the asset root, and it has no customer to offer, so the parameter would only move the made-up texts to a worse place.

The texts have to be recognisable as samples, because the page also offers the rendered PDF for saving under sampleFileName. The name therefore reads "ลูกค้าตัวอย่าง", a sample customer. The phone number and the tax id are zeros in their usual lengths, ten digits and thirteen digits. The address lists the parts of a Thai address, from house number to postal code, and does not name a place. It is also long enough to give an idea of how a real address fills its space.

sampleSale should agree with those arguments. Sale has its own customerName and customerPhone, and the service receives the sale together with the separate customer arguments. I have not established which of the two the renderer prefers in each spot, so I set both from kSampleCustomer and the question does not arise. I leave customerId unset, because a made-up id could match a real customer. Sale has no field for the address or the tax id, so those two travel only as arguments.

The sample lines are currently a local list of tuples inside sampleSale. Once a customer exists that both previewPdf and sampleSale read, I prefer to have the whole content of the sample document in one block at the top of the file. The lines become kSampleLines, a list of A4SampleLine with named members, so that the two doubles and the flag explain themselves where the data is written. The loop keeps its structured binding, which works on a plain struct as it does on a tuple. The <tuple> include then has no remaining purpose here.

The amount received moves too, as kSampleReceived. The present comment beside receivedAmount says "with the lines above" and warns that dearer sample lines must keep the total within 500. With the lines in another part of the file, that wording would mislead, and the warning would be far from the prices it guards. It belongs directly above kSampleLines and next to the amount, where someone who changes a price will read it. The comment about product ids 1 to 3 stays by the id counter, since the ids are still assigned there.

Take sampleSale(7) as an example. Today customerName and customerPhone are both absent, the three lines add up to 385, the tax is 25.19, and 500 received leaves 115 in change. Afterwards customerName is "ลูกค้าตัวอย่าง" and customerPhone is "000-000-0000". The prices and quantities are copied unchanged, and kSampleReceived is 500, so 385, 25.19 and 115 come out as before. With sampleSale(0) the customer is the same and the tax is still 0, because the rate test on sale.tax does not change.

For previewPdf at the same rate, the four customer arguments are std::nullopt today and the four texts of kSampleCustomer afterwards. An empty shop setting still goes through a4NonEmpty and arrives as absent. I do not want placeholders for the shop, because a blank shop name in the preview tells the owner that the setting is missing. The short comment at the call states this split: the customer is made up and the shop is real.

Lifetime is not a concern. The new constants live at namespace scope like kLog and are never modified, and the service takes its customer texts by value, so nothing refers to this object or to the page across the wait. Their initialisation at program start is also safe, because sampleSale and previewPdf are reached from the settings page, long after start-up. The cost is a few small strings held for the life of the program.

A test should pin that sampleSale(7) has the sample name and phone, no customerId, three items with ids 1 to 3, a tax of 25.19 and a change of 115. A second test can render a preview with the bundled fonts and expect a non-empty PDF with an empty failure. If the tests have a way to extract text from a PDF, it is worth checking that the name, address, phone number and tax id each land under their own label, since the argument order is the one mistake the compiler cannot catch. One compromise remains: a shop that mostly serves walk-in buyers now previews the fuller form, which is the harder one to lay out and therefore the more useful one to see.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves the look of the A4 receipt as one shop setting, and renders a made-up sale in
- * that look as a PDF. Standard exceptions end as values: loading falls back to the default look,
+ * Loads and saves the look of the A4 receipt as one shop setting, and renders a made-up sale to a
+ * made-up customer in that look as a PDF. The content of that sample document stands together at
+ * the top of the file. Standard exceptions end as values: loading falls back to the default look,
  * while saving and previewing hand back a text. The coroutines work on copies in their own frames,
  * so they need nothing from this object after a wait.
  */
@@ -14,11 +15,46 @@
 #include "utils/number_format.h"
 
 #include <stdexcept>
-#include <tuple>
 
 namespace {
 
 const core::Logger kLog { QStringLiteral("A4ReceiptSettingsScreen") };
+
+// One line of the sample receipt.
+struct A4SampleLine
+{
+    QString name;
+    double price; // baht per unit, tax included
+    double quantity; // kilograms for weighed goods
+    bool isWeight;
+};
+
+// The customer the sample receipt is made out to.
+struct A4SampleCustomer
+{
+    QString name;
+    QString address;
+    QString phone;
+    QString taxId;
+};
+
+// The lines add up to 55 × 2 + 35 × 1 + 480 × 0.5 = 385, so the 500 received leaves 115 in change.
+// Dearer lines must keep the total within the amount received, or the change turns negative.
+const QList<A4SampleLine> kSampleLines {
+    { QStringLiteral("กาแฟเย็น"), 55, 2, false },
+    { QStringLiteral("ขนมปังกระเทียม"), 35, 1, false },
+    { QStringLiteral("เมล็ดกาแฟคั่วกลาง"), 480, 0.5, true },
+};
+constexpr double kSampleReceived = 500;
+
+// Plainly made up, since the sample can be saved as a file: the name says "sample customer", the
+// address lists the parts of an address at about the length of a real one, the numbers are zeros.
+const A4SampleCustomer kSampleCustomer {
+    QStringLiteral("ลูกค้าตัวอย่าง"),
+    QStringLiteral("ที่อยู่ตัวอย่าง: เลขที่ ถนน แขวง/ตำบล เขต/อำเภอ จังหวัด รหัสไปรษณีย์"),
+    QStringLiteral("000-000-0000"),
+    QStringLiteral("0000000000000"),
+};
 
 // An empty shop detail goes to the PDF service as absent, not as an empty string.
 std::optional<QString> a4NonEmpty(const QString &text)
@@ -69,9 +105,11 @@
     Preview preview;
     try {
         // The shop's values are read as arguments before the wait begins, so settings changed
-        // later do not reach this preview.
+        // later do not reach this preview. The customer is made up, the shop is the real one: a
+        // shop detail that is not set stays absent, so the preview shows that it is missing.
         preview.pdf
-            = co_await service.generateReceiptPdf(config, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+            = co_await service.generateReceiptPdf(config, kSampleCustomer.address, kSampleCustomer.name,
+                kSampleCustomer.phone, kSampleCustomer.taxId,
                 shop.vatRate(), a4NonEmpty(shop.logoUrl()), sampleSale(shop.vatRate()), a4NonEmpty(shop.shopAddress()),
                 a4NonEmpty(shop.shopName()), a4NonEmpty(shop.shopPhoneNumber()), a4NonEmpty(shop.taxId()));
     } catch (const std::exception &error) {
@@ -85,14 +123,13 @@
     Sale sale;
     sale.billNumber = QStringLiteral("SAMPLE-0001");
     sale.createdAt = core::Clock::now();
-    const QList<std::tuple<QString, double, double, bool>> lines {
-        { QStringLiteral("กาแฟเย็น"), 55, 2, false },
-        { QStringLiteral("ขนมปังกระเทียม"), 35, 1, false },
-        { QStringLiteral("เมล็ดกาแฟคั่วกลาง"), 480, 0.5, true },
-    };
+    // The same customer as in the preview's own arguments. No customer id: a made-up one could be
+    // a real customer's.
+    sale.customerName = kSampleCustomer.name;
+    sale.customerPhone = kSampleCustomer.phone;
     qint64 id = 1;
-    // The lines add up to 55 × 2 + 35 × 1 + 480 × 0.5 = 385 and get the product ids 1 to 3.
-    for (const auto &[name, price, quantity, weighed] : lines) {
+    // The three lines get the product ids 1 to 3.
+    for (const auto &[name, price, quantity, weighed] : kSampleLines) {
         CartItem item;
         item.productId = id++;
         item.productName = name;
@@ -106,9 +143,7 @@
     // Prices include the tax, so it is taken out of the total, not added to it: at 7 percent, 385
     // × 7 / 107 gives 25.19. A rate of 0 or less gives no tax.
     sale.tax = vatRate > 0 ? numfmt::roundTo(sale.total * vatRate / (100 + vatRate), 2) : 0.0;
-    sale.receivedAmount = 500;
-    // With the lines above, 500 - 385 leaves 115. Dearer sample lines must keep the total within
-    // 500, or the change turns negative.
+    sale.receivedAmount = kSampleReceived;
     sale.changeAmount = sale.receivedAmount - sale.total;
     sale.payments = { Payment { 1, QStringLiteral("เงินสด"), sale.total } };
     return sale;
